Reading a curve or a measurement from the simulated scope costs far more than evaluating the signal. For each sample taken, the channel check builds its translated refusal text even though the channel is valid, and the AC coupling level is worked out again. A frequency or period query also samples a fine grid that it never uses, and binary curves are assembled one character at a time. With 20000-point records and repeated polling this adds up. Please make these reads cheaper, while levels, measurements, reply texts and errors stay exactly as they are.

The most wasteful thing on the sampling path is the channel check. Both overloads of `VoieNo` call `Verifie` with `Ondaxis::tr("Voie %1 inexistante : 1 ou 2 attendu").arg(voie)` as an argument. C++ evaluates arguments before the call, so the translation lookup and the string formatting happen even when the channel is 1 or 2 and `Verifie` has nothing to throw. A setter that runs once per command can afford that. An accessor that runs once per sample cannot.

`Affichee` is what puts this on the hot path. It evaluates the model at one time, calls `VoieNo(voie)` to read `alternatif`, and in AC coupling also calls `signal_.Continu(voie)`. `Acquisition` calls it for each point of the record, `Extremes` for its 400 points, and the `signal` lambda in `Mesure` for each screen point and each grid point. One curve of 20000 points therefore builds 20000 error texts and throws all of them away.

The first fix is to make `VoieNo` test the channel itself and build the text only when it throws. I considered turning `Verifie` into a template that takes a callable, so that every check becomes lazy. That would touch every setter that calls `Verifie` for no useful gain, because those checks run once per setting. A plain `if` followed by `throw Erreur(...)` with the same text gives the same exception for channel 0 or 3 and costs at most two integer comparisons for a valid channel.

The second fix is to stop asking per sample for something that does not change per sample. The level that AC coupling removes depends on the channel and the settings, and `Continu` takes no time argument. I put the rule in a small helper, `NiveauRetire`, which returns `Continu(voie)` in AC coupling and 0.0 otherwise. The three loops call it once and then subtract the result from `signal_.Valeur`. Writing the conditional out in each loop would work too, but then the meaning of AC coupling would live in several places. `Affichee` uses the same helper, so a single-instant read and a loop cannot drift apart. I keep `Affichee` because it is a declared member that other files may call; whether they do still has to be checked.

Subtracting 0.0 in DC coupling deserves a moment's thought, since the present code returns the value untouched there. In IEEE arithmetic `x - 0.0` is `x` for finite values, infinities and negative zero, and a NaN stays a NaN. With an offset of 1 V on channel 1 and an instant where the generator gives 3 V, AC coupling displays 2 V today and still does, and DC coupling displays 3 V in both cases. The NaN handling further down in `Acquisition` and the comparisons in `Extremes` therefore see the same inputs as before.

In `Acquisition` the sample time also comes from `TempsEchantillon(i)`, which calls `XIncr()` and so repeats a multiplication and a division for each index. None of the settings behind the interval move during the loop, so I read it once as `xinc` and compute `(i - declenchement_) * xinc + decalage`. I keep that exact form and do not accumulate time by repeated addition. Accumulation would build up rounding error over a long record and could move a sample across a quantisation boundary. The noise is still drawn in the same place, once per sample, so the sequence from a given seed does not change.

`Mesure` has a different kind of waste. After the swing and cycle check it fills 8192 points over one period, and only then tests for `FREQuency` and `PERIod`, which return `f` and `T` without looking at the grid. For a 1 kHz signal on a 2500-point screen with 1 us between points, a frequency query evaluates the model 2500 times for the screen and 8192 more times for nothing, then returns 1000. With the test moved ahead of the grid it evaluates 2500 points and returns the same 1000.

That move has one trap. The timing limit, `f * xinc > 0.5`, currently sits after `CMEan` and `CRMs`, so those two give a value even when there are fewer than two points a period. If I simply lifted the limit above the grid, a 600 kHz signal at 1 us a point would lose its cycle mean and cycle RMS. So the early test is skipped for those two types, through `surCycle`. The edge and width measurements meet the same limit as before, only sooner. A type that matches no branch still ends in `PasDeMesure`, whichever return it reaches.

The binary branch of `Courbe` compares `formatBinaire_` with "RP" for each point and appends one `QChar` at a time, with a capacity check on each append. The number of points is known before the loop, and the ASCII branch just above already writes its text in place. I do the same here: build the prefix, resize the string by the point count, and write through a `char16_t` pointer that starts after the prefix.

The block's content does not move. For 2500 points the prefix is "#42500", so the string holds 2506 characters. In RP a level of -128 gives 0 and a level of 0 gives 128; in the other format -1 gives 255. `PlageEnvoyee` supplies inclusive bounds, so the loop writes exactly `dernier - premier + 1` characters and leaves none of the resized part unwritten.

I leave the screen loop in `Mesure` alone, even for types that could use less of what it accumulates. The swing check needs the minimum and maximum, and the cost that matters in that loop is the model evaluation itself. I also avoid keeping acquired samples between calls: that would need invalidation on every setting, and it would interfere with the noise, which is meant to advance from one read to the next.

Tests should pin results, not speed. Useful cases are levels in DC and AC coupling with a non-zero offset, and a seeded noisy acquisition compared with the same sequence as today. A signal with fewer than two points a period should give no value for `FREQuency` but a value for `CMEan`. Partial binary curves in both formats should have the right length and bytes, and an invalid channel should still throw the same French text.

@@ -37,6 +37,12 @@
 // in place.
 void Verifie(bool condition, const QString& texte) {
     if (!condition) throw Erreur(texte);
+}
+
+// The DC level that AC coupling takes off a channel, 0 in DC coupling. It depends on the settings
+// and not on the time, so a loop over samples asks for it once.
+double NiveauRetire(const TModeleSignal& signal, int voie, bool alternatif) {
+    return alternatif ? signal.Continu(voie) : 0.0;
 }
 
 } // namespace
@@ -163,11 +169,12 @@
 }
 
 
-// Acquisition, Mesure and Extremes read the signal through here, so AC coupling acts on the curve,
-// the measurements and the trigger alike. Tension and Autoreglage read the model directly.
+// The displayed value at a single instant. Acquisition, Mesure and Extremes, which read many
+// instants, take the same NiveauRetire off the model themselves, once for the whole loop, so AC
+// coupling acts on the curve, the measurements and the trigger alike. Tension and Autoreglage
+// read the model directly.
 double TScopeSimule::Affichee(int voie, double t) const {
-    const double v = signal_.Valeur(voie, t);
-    return VoieNo(voie).alternatif ? v - signal_.Continu(voie) : v;
+    return signal_.Valeur(voie, t) - NiveauRetire(signal_, voie, VoieNo(voie).alternatif);
 }
 
 
@@ -176,9 +183,10 @@
 // which callers must allow for.
 std::pair<double, double> TScopeSimule::Extremes(int voie) const {
     const double periode = 1.0 / signal_.generateur.frequence;
+    const double continu = NiveauRetire(signal_, voie, VoieNo(voie).alternatif);
     double mini = std::numeric_limits<double>::infinity(), maxi = -mini;
     for (int k = 0; k < 400; ++k) {
-        const double x = Affichee(voie, k * periode / 400);
+        const double x = signal_.Valeur(voie, k * periode / 400) - continu;
         mini = std::min(mini, x);
         maxi = std::max(maxi, x);
     }
@@ -427,11 +435,16 @@
     // is then never drawn from.
     std::normal_distribution<double> bruit(0.0, bruit_ > 0 ? bruit_ : 1.0);
     std::vector<int> niveaux(static_cast<size_t>(enregistrement_));
+    // Fixed by the settings, hence the same for the whole record.
+    const double xinc = XIncr();
+    const double continu = NiveauRetire(signal_, voie, VoieNo(voie).alternatif);
     // Read once before the loop so that all samples share one shift; reading the clock for each
     // sample would distort the time axis.
     const double decalage = DecalageBalayage();
     for (int i = 0; i < enregistrement_; ++i) {
-        double v = Affichee(voie, TempsEchantillon(i) + decalage);
+        // The time is that of TempsEchantillon(i), multiplied out from the trigger at each sample
+        // so that no rounding error builds up along the record.
+        double v = signal_.Valeur(voie, (i - declenchement_) * xinc + decalage) - continu;
         if (bruit_ > 0) v += bruit(alea_);
         // At 1 V/div, 1 V gives level 25 with the trace centred and 75 with it 2 divisions up.
         double n = std::round(v / ymult + yoff);
@@ -487,12 +500,18 @@
     // The digit after # tells how many digits the count has: 2500 points give "#42500" before the
     // data.
     QString bloc = QLatin1Char('#') + QString::number(nombre.size()) + nombre;
+    const bool decale = formatBinaire_ == QLatin1String("RP");
+    // One character a point after the prefix, written in place: the loop fills exactly the part
+    // that the resize adds.
+    const qsizetype prefixe = bloc.size();
+    bloc.resize(prefixe + (dernier - premier + 1));
+    char16_t* o = reinterpret_cast<char16_t*>(bloc.data()) + prefixe;
     for (int i = premier; i <= dernier; ++i) {
         const int n = niveaux[static_cast<size_t>(i)];
         // RP shifts the levels to 0..255, so -128 becomes 0 and 0 becomes 128. Otherwise the byte
         // is the two's complement, where -1 becomes 255.
-        const int octet = formatBinaire_ == QLatin1String("RP") ? n + 128 : (n & 0xFF);
-        bloc += QChar(static_cast<char16_t>(octet));
+        const int octet = decale ? n + 128 : (n & 0xFF);
+        *o++ = static_cast<char16_t>(octet);
     }
     return bloc;
 }
@@ -578,7 +597,10 @@
     // centred. Signals are held between them, so a trace off the screen is measured as clipped.
     const double bas = (-128.0 - yoff) * ymult;
     const double haut = (127.0 - yoff) * ymult;
-    auto signal = [&](double t) { return std::clamp(Affichee(voie, t), bas, haut); };
+    const double continu = NiveauRetire(signal_, voie, VoieNo(voie).alternatif);
+    auto signal = [&](double t) {
+        return std::clamp(signal_.Valeur(voie, t) - continu, bas, haut);
+    };
 
     // Over the screen: the record's samples; on the TBS, NbrePoints across
     // the same screen whatever record it acquires, so that its values do
@@ -614,6 +636,14 @@
     // Requires a swing of two levels, 0.08 V at 1 V/div, and one cycle across the screen: at 250
     // us/div over 10 divisions, at least 400 Hz.
     if (maxi - mini < 2.0 * ymult || f * n * xinc < 1.0) return PasDeMesure;
+    // Timing: at least two samples a period. The mean and the RMS value over a cycle are no
+    // timings and do without.
+    const bool surCycle = EstType(type, "CMEan") || EstType(type, "CRMs");
+    if (!surCycle && f * xinc > 0.5) return PasDeMesure;
+    // Known from the generator: these two return before the fine grid is sampled.
+    if (EstType(type, "FREQuency")) return f;
+    if (EstType(type, "PERIod")) return T;
+
     constexpr long M = 8192; // points of the fine grid over one period
     std::vector<double> p(M);
     double sommeP = 0.0;
@@ -627,11 +657,6 @@
     }
     if (EstType(type, "CMEan")) return sommeP / M;
     if (EstType(type, "CRMs")) return std::sqrt(somme2P / M);
-
-    // Timing: at least two samples a period.
-    if (f * xinc > 0.5) return PasDeMesure;
-    if (EstType(type, "FREQuency")) return f;
-    if (EstType(type, "PERIod")) return T;
 
     const auto [itBas, itHaut] = std::minmax_element(p.begin(), p.end());
     const double lo = *itBas;
@@ -703,16 +728,18 @@
 // ---------------------------------------------------------------------------
 // Settings
 
+// Both forms test the number themselves instead of calling Verifie, whose text would be translated
+// and formatted at each call, valid channel or not.
 TScopeSimule::Voie& TScopeSimule::VoieNo(int voie) {
-    Verifie(voie == 1 || voie == 2,
-            Ondaxis::tr("Voie %1 inexistante : 1 ou 2 attendu").arg(voie));
+    if (voie != 1 && voie != 2)
+        throw Erreur(Ondaxis::tr("Voie %1 inexistante : 1 ou 2 attendu").arg(voie));
     return voies_[voie - 1];
 }
 
 
 const TScopeSimule::Voie& TScopeSimule::VoieNo(int voie) const {
-    Verifie(voie == 1 || voie == 2,
-            Ondaxis::tr("Voie %1 inexistante : 1 ou 2 attendu").arg(voie));
+    if (voie != 1 && voie != 2)
+        throw Erreur(Ondaxis::tr("Voie %1 inexistante : 1 ou 2 attendu").arg(voie));
     return voies_[voie - 1];
 }
 
